The handshake fuzz target promises that a block read over many reads comes out the same as in one read. It compares only headers, though, so a split read that garbled the status code, version or reason would pass. Bytes taken are not compared for a block that is still unfinished, the answer about link encoding is thrown away, and a block written and read back is checked for header values but not for names or its first line. Make the target abort on such mismatches, and also when a lookup by name gives the wrong header, so that parser regressions are caught.

The target feeds the same text to two parsers, `whole` in one call and `pieces` over several, and then demands that they agree. The agreement it demands today is narrower than the file's opening comment. After the state comparison it checks the header count, and then each header's name and value. Nothing compares `isConnect`, `majorVersion`, `minorVersion`, `status` or `reason` between the two blocks. The one line that touches the first line's fields, `block.isConnect == (block.status == 0)`, only checks the pieced block against itself.

Take the text "GNUTELLA/0.6 200 OK" followed by CRLF and an empty line, cut in the middle of the status code. Suppose a parser regression made the pieced block report status 20 while the whole one reports 200. Today both states are `Complete`, both header lists are empty, `isConnect` is false and 20 is not 0, so every check passes and the mistake is missed. With a comparison of the whole block, 20 against 200 aborts at once. The same holds for a reason that loses its first letter at a read boundary.

The byte count has a similar hole. `taken == once.consumed` is reached only after the early return for anything that is not `Complete`, so an unfinished block never has its total compared. The contract in the handshake header says that on `NeedMore` the consumed count is all of the bytes given, and that on `Bad` it means nothing. So the early return before the comparison should apply to `Bad` alone, and the return for `NeedMore` should come after it. I also want each read that answers `NeedMore` to report exactly `n`, because that blames the read that went wrong, even when a later one ends in `Complete` or `Bad`. A read of zero bytes still satisfies this, since `n` is then 0.

For the comparison itself I prefer two small helpers in the anonymous namespace next to `check`, one for header lists and one for whole blocks. Adding five more conditions inline would work for the split comparison, but the round trip at the end needs the header half as well, and it currently has its own weaker loop. An equality operator on `HandshakeBlock` would be neater, but that belongs to the program's header, and a fuzz target is no reason to widen that type.

That round trip looks only at the number of headers and their values. If `buildHandshakeBlock` or the parser turned "User-Agent" into "User-Agen", the value would still match and the target would accept it. Using the shared header comparison makes the names count too. This is a fair demand: a header's name is documented as being kept as the peer spelled it, and the writer emits it before a colon and the value, so reading it back should give the same name.

The first line of the rewritten block is always `kConnect06Line`, which is "GNUTELLA CONNECT/0.6", whatever kind of block was read. The reread block must therefore be a connect block of version 0.6 with status 0, and I can state that directly. It must not be compared with the first line of the original block, which may be a status line. For that reason the round trip uses only the header comparison. I also leave the condition on the block limit alone, because joining lines with CRLF can make the rewritten text longer than what arrived.

The result of `decideEncoding` is discarded, so today that call can only catch a crash. Both arguments hold the same headers, which makes several answers predictable from its documentation. `peerIsUltrapeer` must equal `claimsUltrapeer`, `weAreLeaf` must be its opposite, and `peerIsLeaf` must be false, since one list cannot end on both "True" and "False". Compressing what we send requires our "Content-Encoding: deflate", and here the peer said the same, so `deflateOutgoing` implies `inflateIncoming`. The reverse does not hold, because outgoing compression also needs "Accept-Encoding".

For a block with "X-Ultrapeer: True", the present line accepts any `LinkEncoding`, even one that calls us a leaf. The new checks require `peerIsUltrapeer` true and `weAreLeaf` false. With "X-Ultrapeer: False" as the last such header, they require the reverse, and `peerIsLeaf` stays false because we did not claim to be an ultrapeer either.

Lookup by name deserves a check in the same loop, since every header there offers a name that must be found. The subtle case is a repeat in different case: with "X-Try: a" and then "x-try: b", looking up either name must give "a", not the value of the header at hand. So I search for the first equal name with `equalsIgnoringCase`, stopping at the current index, which keeps the search in bounds even if that comparison is itself broken.

No existing check gets weaker: the count, name and value comparisons move into the helpers, and the emptiness and line limit checks stay. All new expectations come from the documented contract, so the target should keep passing on a correct parser. What still has to be confirmed is a run over the existing corpus, because an abort there would point either to a real defect or to a contract I have read too strictly.

@@ -1,7 +1,8 @@
 // The handshake block parser on arbitrary bytes cut into arbitrary reads: it
 // never takes more than a read gave or the block limit allows, a block read
 // over many reads reads the same as in one, what it accepts keeps to the
-// line limit, and the helpers run on every header it hands out.
+// line limit, the helpers run on every header it hands out, and what they
+// say of those headers agrees.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,25 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The same headers, spelled the same, in the same order.
+void checkSameHeaders(const qv::net::HandshakeHeaders& a, const qv::net::HandshakeHeaders& b) {
+  check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    check(a[i].name == b[i].name);
+    check(a[i].value == b[i].value);
+  }
+}
+
+// The same block in all its parts, the first line's included.
+void checkSameBlock(const qv::net::HandshakeBlock& a, const qv::net::HandshakeBlock& b) {
+  check(a.isConnect == b.isConnect);
+  check(a.majorVersion == b.majorVersion);
+  check(a.minorVersion == b.minorVersion);
+  check(a.status == b.status);
+  check(a.reason == b.reason);
+  checkSameHeaders(a.headers, b.headers);
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
     const std::size_t n = i < cuts.size() ? std::min(cuts[i], text.size() - at) : text.size() - at;
     const qv::net::HandshakeFeed feed = pieces.feed(std::string_view(text).substr(at, n));
     check(feed.consumed <= n);
+    if (feed.state == qv::net::HandshakeState::NeedMore) check(feed.consumed == n);
     if (state != qv::net::HandshakeState::NeedMore) {
       check(feed.state == state && feed.consumed == 0);  // done stays done
     }
@@ -63,23 +84,38 @@
     at += n;
   }
   check(state == once.state);
+  if (state == qv::net::HandshakeState::Bad) return 0;  // consumed means nothing then
+  check(taken == once.consumed);
   if (state != qv::net::HandshakeState::Complete) return 0;
-  check(taken == once.consumed);
 
   const qv::net::HandshakeBlock& block = pieces.block();
   check(block.headers.size() <= qv::net::kHandshakeLineLimit);
-  check(block.headers.size() == whole.block().headers.size());
+  checkSameBlock(block, whole.block());
   check(block.isConnect == (block.status == 0));
   for (std::size_t i = 0; i < block.headers.size(); ++i) {
     const qv::net::HandshakeHeader& header = block.headers[i];
-    check(header.name == whole.block().headers[i].name);
-    check(header.value == whole.block().headers[i].value);
     check(!header.name.empty());
+    // Looking the name up gives the first header called so, whatever its case.
+    std::size_t first = 0;
+    while (first < i && !qv::net::equalsIgnoringCase(block.headers[first].name, header.name)) {
+      ++first;
+    }
+    const auto found = block.find(header.name);
+    check(found.has_value() && *found == block.headers[first].value);
     const auto hosts = qv::net::parseHostList(header.value, limit);
     check(hosts.size() <= limit);
     for (const auto& host : hosts) check(host.port != 0 && host.address != 0);
   }
-  qv::net::decideEncoding(block.headers, whole.block().headers);
+
+  // Both sides said the same here, so the link follows from one side's claims.
+  const qv::net::LinkEncoding link =
+      qv::net::decideEncoding(block.headers, whole.block().headers);
+  const bool ultrapeer = qv::net::claimsUltrapeer(block.headers);
+  check(!(ultrapeer && qv::net::claimsLeaf(block.headers)));
+  check(link.peerIsUltrapeer == ultrapeer);
+  check(link.weAreLeaf == !ultrapeer);
+  check(!link.peerIsLeaf);
+  check(!link.deflateOutgoing || link.inflateIncoming);
 
   // A block we write from what was read reads back the same.
   const std::string again = qv::net::buildHandshakeBlock(qv::net::kConnect06Line, block.headers);
@@ -87,10 +123,10 @@
   const qv::net::HandshakeFeed back = reread.feed(again);
   if (again.size() <= qv::net::kHandshakeBlockLimit) {
     check(back.state == qv::net::HandshakeState::Complete && back.consumed == again.size());
-    check(reread.block().headers.size() == block.headers.size());
-    for (std::size_t i = 0; i < block.headers.size(); ++i) {
-      check(reread.block().headers[i].value == block.headers[i].value);
-    }
+    const qv::net::HandshakeBlock& sent = reread.block();
+    check(sent.isConnect && sent.status == 0);
+    check(sent.majorVersion == 0 && sent.minorVersion == 6);  // as kConnect06Line says
+    checkSameHeaders(sent.headers, block.headers);
   }
   return 0;
 }
